The Unicode converter double is more lenient than the documented interface. A conversion with a converter that is not live records the misuse but then carries on as Mac Roman, so the caller can get plausible text back. ConvertFromUnicodeToPString silently drops the last byte of an odd byte count, yet refuses null text of zero bytes, which is valid. A conversion should answer paramErr for a converter that is not live, and report it even if the string argument is null. An odd byte count should answer paramErr too, and null text of zero bytes should convert as empty text. Otherwise tests can pass on calls that the real converter refuses.

The double exists so that tests exercise code against something that behaves like the real converter. Where it is more forgiving than the interface, a wrong call passes the tests and fails only in the program; where it is stricter, a correct call looks broken. ConvertFromPStringToUnicode and ConvertFromUnicodeToPString share one flaw of the first kind, and the second function has one more of each kind.

The shared flaw starts in EncodingOf. It looks the info up in Converters() and returns converter->encoding if the pointer is there. If it is not, it calls ReportMisuse and returns 0. The return type is a plain TextEncoding, so the caller has no way to distinguish this result from a real encoding. That matters because 0 is kCFStringEncodingMacRoman, one of the two encodings that the double supports. Both conversions pass the result straight on to Decode or Encode, and so a disposed converter acts as a working Mac Roman one.

Take a converter made for UTF-8 and then disposed of, and a Pascal string whose length byte is 2 and whose text is the bytes C3 A9, which is one accented letter in UTF-8. Under the present lines the misuse is recorded, EncodingOf yields 0, and Decode is asked to read the two bytes as Mac Roman, where they are two unrelated characters. The status is then whatever the rest of the conversion gives, and nothing in it says that the converter was gone. With the new behaviour the same call records the same misuse text and returns paramErr before Decode is reached.

The documented interface names paramErr for a null argument, and a null info is the most likely dead converter, since a disposed variable is set to null. For a stale non-null pointer the interface promises nothing in particular. The same answer is the sensible one there: the status then agrees with the misuse report, and the code under test follows its failure path instead of working on with made-up text.

I make EncodingOf return std::optional<TextEncoding>. The alternative is to return a reserved number such as kCFStringEncodingInvalidId and let Decode and Encode fail on it. That would probably lead to kTextMalformedInputErr or kTECUnmappableElementErr, which blame the text when the converter is at fault. An empty optional forces each conversion to decide for itself, and it matches the way Decode and Encode results are already tested in this code. The set lookup must still come before the dereference, because a stale pointer may refer to a deleted Converter.

The order of the checks needs some care. Today a null inString returns paramErr before EncodingOf runs, so a dead converter combined with a null string goes unreported. If I add the odd-count check in front of the lookup as well, a call that is reported now would stop being reported. I therefore look the converter up first in both conversions, directly after the LogAndFail check. The misuse is then recorded whatever the other arguments are. The visible difference is one more misuse entry for calls that are wrong twice, and their status remains paramErr.

The second flaw is in how ConvertFromUnicodeToPString reads inByteCount. It divides the count by 2 and passes that many units to Encode, and its own comment admits that an odd count drops its last byte. The interface says that an odd number of bytes is paramErr. For the text "abc" with a count of 5, the present lines hand Encode the two units "ab", and the mistake disappears into a shortened name. A caller that passes a wrong length is exactly what a test should catch. With the new lines a count of 5 returns paramErr, and a count of 6 still passes all three units.

The third flaw goes the other way. The present condition returns paramErr whenever inText is null, while the interface exempts the text of no bytes. So a null pointer with a count of 0 is refused today although it is legal, for example from an empty view whose data pointer is null. Under the new lines it becomes an empty std::u16string_view, and Encode gets no characters. I expect Encode to return an empty string for that in either supported encoding, which gives an empty Pascal string, but that still has to be checked. Null with a count of 2 continues to return paramErr.

These two rules are both about whether a pointer and a byte count name a text, so I put them into one small helper, UnitsOf, which returns an optional view. Written inline, they would turn the condition in the conversion into a mix of null checks and arithmetic. The helper also keeps the cast to char16_t in one place. I write sizeof(UniChar) instead of 2 there, so that the remainder check and the division obviously belong together.

I do not call ReportMisuse for an odd count. The interface documents paramErr as the answer to it, so the status alone is enough. Misuse entries are for things a careful toolbox would have trapped, such as a block disposed of twice. Scripted failures keep their place too: LogAndFail still comes first in both conversions, so the log and the number of calls that can fail do not change.

Correct callers notice nothing, except that null text of zero bytes is no longer refused. A live converter gives the same encoding as before, and an even count gives the same units. The file tests check that LiveConverters() is 0, and nothing here creates or disposes of a converter. The introductory comment has to state the new answers, and the comment in EncodingOf about continuing with encoding 0 has to go because it would be false.

A test should pin down four things. Converting in each direction with a disposed converter returns paramErr, records a misuse and leaves the output buffer as it was. The same call with a null string is reported as well. A count of 5 returns paramErr with outString untouched, while 6 succeeds for "abc". Null text returns paramErr with a count of 2 and gives an empty Pascal string with a count of 0.

@@ -2,8 +2,10 @@
  * Stands in for the Unicode converter. Each info handed out is a pointer to a heap Converter
  * holding its encoding. A set of the live pointers lets EncodingOf and Dispose report any info
  * that was never made or is already gone, and gives LiveConverters its count. Only Mac Roman and
- * UTF-8 can be made. Conversions go through Decode and Encode of the string double. Whenever
- * LogAndFail answers true, the call returns its error at once.
+ * UTF-8 can be made. Conversions go through Decode and Encode of the string double. A conversion
+ * answers paramErr, and stores nothing, for an info that is not live. One from Unicode does the
+ * same for an odd byte count, and for null text unless it has no bytes. Whenever LogAndFail
+ * answers true, the call returns its error at once.
  */
 #include "Converters.h"
 
@@ -11,7 +13,9 @@
 #include "CountedString.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fakes {
 
@@ -41,14 +45,17 @@
     return noErr;
 }
 
+// The encoding of a live converter. Any other info is reported as misuse and yields nothing, so
+// that the conversion can answer paramErr. Encoding 0 could not say so, since it is Mac Roman.
 template <typename Info>
-TextEncoding EncodingOf(Info inInfo) {
+std::optional<TextEncoding> EncodingOf(Info inInfo) {
     const auto* const converter = reinterpret_cast<const Converter*>(inInfo);
-    // After the misuse report an unknown info yields encoding 0, and the conversion goes on with
-    // it.
-    if (Converters().count(converter) != 0) return converter->encoding;
-    ReportMisuse("a converter that is not live");
-    return 0;
+    // The set is asked before the pointer is followed, as the Converter may be deleted already.
+    if (Converters().count(converter) == 0) {
+        ReportMisuse("a converter that is not live");
+        return std::nullopt;
+    }
+    return converter->encoding;
 }
 
 template <typename Info>
@@ -63,6 +70,15 @@
     }
     delete converter;
     return noErr;
+}
+
+// The UTF-16 units in inByteCount bytes, or nothing when the arguments name no text: an odd count
+// ends inside a unit, and null is text only when there are no bytes of it.
+std::optional<std::u16string_view> UnitsOf(const UniChar inText[], ByteCount inByteCount) {
+    if (inByteCount == 0) return std::u16string_view();
+    if (inText == nullptr) return std::nullopt;
+    if (inByteCount % sizeof(UniChar) != 0) return std::nullopt;
+    return std::u16string_view(reinterpret_cast<const char16_t*>(inText), inByteCount / sizeof(UniChar));
 }
 
 }  // namespace
@@ -96,10 +112,13 @@
 OSStatus ConvertFromPStringToUnicode(TextToUnicodeInfo inInfo, ConstStr255Param inString,
                                      ByteCount inCapacity, ByteCount* outByteCount, UniChar outText[]) {
     if (LogAndFail(CallText("ConvertFromPStringToUnicode", inCapacity))) return kTextMalformedInputErr;
-    if (inString == nullptr) return paramErr;
+    // The converter is looked up first, so that one that is not live is reported even when the
+    // string is null.
+    const auto encoding = EncodingOf(inInfo);
+    if (!encoding || inString == nullptr) return paramErr;
     // The first byte of a Pascal string is its length: "\x03abc" hands Decode the three bytes
     // "abc".
-    const auto text = Decode({reinterpret_cast<const char*>(inString) + 1, inString[0]}, EncodingOf(inInfo));
+    const auto text = Decode({reinterpret_cast<const char*>(inString) + 1, inString[0]}, *encoding);
     if (!text) return kTextMalformedInputErr;
     // Capacity is in bytes, two per UniChar. Three characters need 6, so a capacity of 5 answers
     // kTECOutputBufferFullStatus and writes nothing.
@@ -112,10 +131,13 @@
 OSStatus ConvertFromUnicodeToPString(UnicodeToTextInfo inInfo, ByteCount inByteCount, const UniChar inText[],
                                      Str255 outString) {
     if (LogAndFail(CallText("ConvertFromUnicodeToPString", inByteCount))) return kTECUnmappableElementErr;
-    if (inText == nullptr || outString == nullptr) return paramErr;
-    // The byte count is halved into units, so an odd count drops its last byte.
-    const auto bytes =
-        Encode({reinterpret_cast<const char16_t*>(inText), inByteCount / 2}, EncodingOf(inInfo));
+    // As above, the converter is looked up before the other arguments are judged.
+    const auto encoding = EncodingOf(inInfo);
+    if (!encoding || outString == nullptr) return paramErr;
+    // Three units are 6 bytes. A count of 5 answers paramErr and writes nothing.
+    const auto units = UnitsOf(inText, inByteCount);
+    if (!units) return paramErr;
+    const auto bytes = Encode(*units, *encoding);
     if (!bytes) return kTECUnmappableElementErr;
     // A Str255 holds at most 255 bytes after its length byte. A longer result writes nothing.
     if (bytes->size() > 255) return kTECOutputBufferFullStatus;
